The tests for a damaged power-up store check only that the counts read as 0 and that spending is refused. They would still pass if the player's unreadable text were silently lost, or if nobody were told about it. Pin down what happens to that text: it is reported, a copy survives the next grant or set count, and a later damaged text does not replace the first copy. Cover more kinds of unreadable store as well, and check that a healthy store is neither reported nor copied. This text may be the only record of what a player owned.

ADamagedStoreReadsAsNothingOwned writes a bad text under CACHE_KEY, makes an inventory, and checks the two counts and one refused spend. Then it calls DeleteAll and moves on to the next case. Those checks describe what the player sees at that moment, and they are correct. They say nothing about the damaged text itself, which is the only thing from which the lost counts could ever be recovered.

The gap matters because the inventory saves its whole map on every change. After a damaged load the map is empty, so the first grant writes a short, valid text over the damaged one. If the loading code stopped keeping a copy, the present cases would still pass, because none of them looks beyond the counts and the exception.

As I know the storage layer, CachedValue copies an unparsable text under a second key before it falls back to the default. It leaves a breadcrumb, hands the exception to the error reporter and does not overwrite an existing copy. The inventory should inherit all of that through its dictionary. I want the inventory's own tests to hold it to this, since that is where the loss would hurt.

Take the stored text {"_keys":[1,2],"_values":[4]}. Under the present lines the test sees 0 for Claw, 0 for LaserGun and an ArgumentException when one Claw is spent, and that is all. Under the new lines the same input must also leave at least one handled exception and one breadcrumb. Backup must return exactly that text, and Stored must still return it too, because nothing so far has been a successful change.

The text {"_keys":[1,2],"_values":[-3,2]} is the useful contrast. It parses, the -3 reads as 0 and the 2 is kept, so there is nothing to rescue and Backup must be absent. A flag named parses in each case separates the two outcomes. I do not assert whether this case is reported at all, because whether a negative count deserves a report is a separate question that I do not want to settle here.

Three more unreadable forms are worth having in the table. One is valid JSON that is an array rather than an object. One has a count that is the text "two", and one has a count of 99999999999, which does not fit an int. In the last two the first count is a perfectly good 4, so they show that one bad value makes the whole store unreadable, unlike a negative count, which only affects its own entry.

For the reports I check that the lists are not empty rather than comparing exact sizes or message texts. The wording and the number of entries belong to the code that does the reporting, and tying the inventory's tests to them would make them fail for reasons that have nothing to do with inventory. What I do pin down is that asking for LaserGun after Claw adds no further handled exception, since the text should be read only once.

The loop reuses one recorder for all its cases, so both lists have to be cleared at the top of each pass. Otherwise the first damaged text would satisfy the report checks for every later one. The backup needs no extra care there, because DeleteAll at the end of each pass removes it along with the counts.

To read the copy I need a second raw lookup next to Stored. I could repeat the HasKey and GetString pair, but the distinction between an absent key and an empty string matters just as much for the copy, so both go through one helper, TextUnder. Backup asks CachedValue<>::BackupKeyFor for the key instead of spelling out a suffix, so that the tests follow the storage layer's naming. That is also why I include its header directly.

The grant on top of a damaged store gets its own test, because it is the moment when the text would be destroyed. Starting from the two keys and the single 4, granting 2 Claw must announce 2 and store {"_keys":[1],"_values":[2]}, while Backup still holds the old text. After the recorded exceptions are cleared, a second inventory must read 2 and report nothing, which shows that the replacement is healthy.

SetIgpuNum deserves a separate test, because nothing forces a caller to ask for a count before setting one. An inventory that saved without loading first would overwrite the stored text unseen. With "not json at all" in the store, setting LaserGun to 1 must store {"_keys":[2],"_values":[1]} and leave the damaged text in the backup.

The same test then goes on with the now healthy store. A new inventory sets Claw to 3 without reading anything, and the result must be {"_keys":[2,1],"_values":[1,3]}. This pins the same rule from the other side: the LaserGun count survives, and the keys stay in the order in which they were first added. Without a load before the save, only the Claw entry would remain.

The last new test damages the store twice. After "first damage" has been read, "second damage" is written and read by another inventory. The second failure must still be reported, so the handled list is cleared in between, but Backup must return "first damage". The first text is the one the loss started from, and a later failure probably has much less left in it to recover.

CountsSurviveARestartInTheStoredForm gains the opposite check. Its store is written by the inventory and read back by another one, so there must be no backup and no handled exception. That keeps the new expectations honest, since an implementation that copied and reported every text would otherwise pass the unreadable cases. The inventory itself needs no change for any of this, and the counts and refusals already checked stay as they are.

@@ -4,7 +4,8 @@
  * one preference store for the whole test, so a second inventory made in a test stands for a
  * restart and sees only what the first one saved. Watch is called after the starting counts are
  * set where those should stay out of the recorded changes. The later tests cover damaged stores,
- * saturation and bundles.
+ * saturation and bundles. For a damaged store two more views count: the copy kept of the text that
+ * could not be parsed, and what the error reporter was told.
  */
 #include <limits>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "engine/core/Exceptions.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/ScopedPrefsStore.h"
+#include "foundation/cache/CachedValue.h"
 #include "home/IgpuInventory.h"
 #include "home/IgpuInventoryBundleHelper.h"
 #include "tests/foundation/time/RecordingErrorReporter.h"
@@ -46,12 +48,18 @@
         EngineFixture::TearDown();
     }
 
-    // The raw stored text, bypassing the inventory. No value means the key is absent, which
+    // The raw text under one key, bypassing the inventory. No value means the key is absent, which
     // differs from a key that holds an empty string.
-    static std::optional<std::string> Stored() {
-        if (!engine::PlayerPrefs::HasKey(IgpuInventory::CACHE_KEY))
+    static std::optional<std::string> TextUnder(const std::string& key) {
+        if (!engine::PlayerPrefs::HasKey(key))
             return std::nullopt;
-        return engine::PlayerPrefs::GetString(IgpuInventory::CACHE_KEY);
+        return engine::PlayerPrefs::GetString(key);
+    }
+    // The saved counts.
+    static std::optional<std::string> Stored() { return TextUnder(IgpuInventory::CACHE_KEY); }
+    // The copy kept of saved counts that could not be parsed.
+    static std::optional<std::string> Backup() {
+        return TextUnder(CachedValue<>::BackupKeyFor(IgpuInventory::CACHE_KEY));
     }
     // The handler writes into the fixture, which outlives the inventories that the tests create as
     // locals.
@@ -104,6 +112,9 @@
     IgpuInventory restarted;
     EXPECT_EQ(restarted.GetIgpuNum(Type::Claw), 3);
     EXPECT_EQ(restarted.GetIgpuNum(Type::LaserGun), 1);
+    // A healthy store is neither copied nor reported.
+    EXPECT_EQ(Backup(), std::nullopt);
+    EXPECT_TRUE(reports->handled.empty());
 }
 
 TEST_F(IgpuInventoryTest, RefusedChangesStoreNothingAndAnnounceNothing) {
@@ -140,23 +151,42 @@
         const char* stored;
         int claws;
         int lasers;
+        // False for a text that cannot be read at all, which is reported and copied.
+        bool parses;
     };
     // Two keys against one value cannot be paired, so that whole store reads as empty, including
-    // the 4. A negative count spoils only its own entry: the -3 reads as 0 while the 2 beside it
-    // is kept.
+    // the 4. A count that is a text, or too large for an int, loses the 4 beside it as well. A
+    // negative count spoils only its own entry: the -3 reads as 0 while the 2 beside it is kept.
     const Case cases[] = {
-        {"not json at all", 0, 0},
-        {R"({"_keys":[1,2],"_values":[4]})", 0, 0},
-        {R"({"_keys":[1,2],"_values":[-3,2]})", 0, 2},
+        {"not json at all", 0, 0, false},
+        {"[1,2]", 0, 0, false},
+        {R"({"_keys":[1,2],"_values":[4]})", 0, 0, false},
+        {R"({"_keys":[1,2],"_values":[4,"two"]})", 0, 0, false},
+        {R"({"_keys":[1,2],"_values":[4,99999999999]})", 0, 0, false},
+        {R"({"_keys":[1,2],"_values":[-3,2]})", 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        reports->handled.clear();
+        reports->breadcrumbs.clear();
         engine::PlayerPrefs::SetString(IgpuInventory::CACHE_KEY, c.stored);
         IgpuInventory inventory;
         EXPECT_EQ(inventory.GetIgpuNum(Type::Claw), c.claws);
+        const auto handledByFirstRead = reports->handled.size();
         EXPECT_EQ(inventory.GetIgpuNum(Type::LaserGun), c.lasers);
+        // The text is read once, so the second question reports nothing new.
+        EXPECT_EQ(reports->handled.size(), handledByFirstRead);
         // Spending what the damaged store seemed to hold is refused.
         EXPECT_THROW(inventory.TryDecrementBy(Type::Claw, 1), engine::ArgumentException);
+        if (c.parses) {
+            EXPECT_EQ(Backup(), std::nullopt);
+        } else {
+            EXPECT_FALSE(reports->handled.empty());
+            EXPECT_FALSE(reports->breadcrumbs.empty());
+            EXPECT_EQ(Backup(), c.stored);
+        }
+        // Nothing was changed yet, so the stored text is still the damaged one.
+        EXPECT_EQ(Stored(), c.stored);
         engine::PlayerPrefs::DeleteAll();
     }
 }
@@ -164,6 +194,53 @@
 }  // namespace
 
 namespace {
+
+// A grant on top of a damaged store counts from 0 and replaces the stored text. The damaged
+// text stays in the backup, and the next start finds a healthy store.
+TEST_F(IgpuInventoryTest, AGrantAfterDamageStartsOverAndKeepsTheDamagedText) {
+    const std::string damaged = R"({"_keys":[1,2],"_values":[4]})";
+    engine::PlayerPrefs::SetString(IgpuInventory::CACHE_KEY, damaged);
+    IgpuInventory inventory;
+    Watch(inventory);
+    inventory.IncrementBy(Type::Claw, 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{Type::Claw, 2}}));
+    EXPECT_EQ(Stored(), R"({"_keys":[1],"_values":[2]})");
+    EXPECT_EQ(Backup(), damaged);
+
+    reports->handled.clear();
+    IgpuInventory restarted;
+    EXPECT_EQ(restarted.GetIgpuNum(Type::Claw), 2);
+    EXPECT_TRUE(reports->handled.empty());
+}
+
+// Setting a count as the very first call still loads the store before saving over it.
+TEST_F(IgpuInventoryTest, ACountSetBeforeAnyReadLosesNothingStored) {
+    const std::string damaged = "not json at all";
+    engine::PlayerPrefs::SetString(IgpuInventory::CACHE_KEY, damaged);
+    IgpuInventory inventory;
+    inventory.SetIgpuNum(Type::LaserGun, 1);
+    EXPECT_EQ(Stored(), R"({"_keys":[2],"_values":[1]})");
+    EXPECT_EQ(Backup(), damaged);
+
+    // The store is healthy now, so the LaserGun count must survive, ahead of the newer Claw.
+    IgpuInventory restarted;
+    restarted.SetIgpuNum(Type::Claw, 3);
+    EXPECT_EQ(Stored(), R"({"_keys":[2,1],"_values":[1,3]})");
+}
+
+// The loss started from the first damaged text, so a later one is reported but not kept.
+TEST_F(IgpuInventoryTest, ALaterDamagedTextDoesNotReplaceTheFirstBackup) {
+    engine::PlayerPrefs::SetString(IgpuInventory::CACHE_KEY, "first damage");
+    IgpuInventory inventory;
+    EXPECT_EQ(inventory.GetIgpuNum(Type::Claw), 0);
+
+    reports->handled.clear();
+    engine::PlayerPrefs::SetString(IgpuInventory::CACHE_KEY, "second damage");
+    IgpuInventory restarted;
+    EXPECT_EQ(restarted.GetIgpuNum(Type::Claw), 0);
+    EXPECT_FALSE(reports->handled.empty());
+    EXPECT_EQ(Backup(), "first damage");
+}
 
 // A reward on top of an almost full count keeps the largest count instead of wrapping to
 // a debt or failing the grant, and the next reward after it still goes through.
